The one-track delivery test decodes the samples of just one master, the 24-bit 44.1 kHz WAV. An AIFF or FLAC with swapped channels, wrong samples or a missing tail could therefore pass unnoticed. For both delivered rows, the test should confirm that the AIFF and the FLAC decode to exactly the same samples as the WAV. A failure should name the container, the row and the first differing frame.

The loudness section decodes one file, `Song master 24-44.1.wav`, through `sox_decode` and hands its channels to `ebur128_measure`. That ties the report's figures to the samples of one container in one row. It says nothing about the samples in that row's AIFF and FLAC, or in any 16-bit file. Container writers differ in byte order, framing and compression, so a mistake in one of them need not appear in the WAV. A correct rate and depth in a header would not reveal it either.

I want to compare decoded samples for exact equality, with the WAV as the baseline of its row. The alternative is to run the libebur128 measurement on every file, but integrated loudness is a weak witness: swapping left and right in a stereo file leaves it unchanged, and a few damaged frames barely move it. Exact equality is the right expectation because a row is one rate and one word length, and all three containers store integer samples without loss. I infer that each row is dithered once and the result given to each writer. Even if it is dithered per file, `dither_channels` takes no seed, so the codes are probably identical. Comparing the 16-bit row with the 24-bit row would need a tolerance for dither, so each row is compared only within itself.

A plain equality check on two long vectors would fail without a useful position, so `first_difference` returns the frame where two decoded buffers part. Suppose the WAV decodes to left 0.0, 0.25 and right 0.0, 0.5, and the FLAC has the channels swapped. The present lines decode the FLAC only inside `flac -t`, which never compares its samples with the WAV's, so they have nothing to object to. With the comparison, frame 0 matches, frame 1 differs, and the failure reports frame 1. If the WAV has three frames and the AIFF holds only the first two, the shared frames match and the result is 2, the length of the shorter file. Identical buffers give `std::nullopt`.

Two cases could make the comparison pass for the wrong reason. First, `sox_decode` goes on reading its scratch file even after sox fails, so a shared scratch path could supply the previous container's samples. Each delivered file therefore gets a scratch name derived from its own name. Second, two empty decodes would compare equal, so the WAV must hold samples before anything is compared with it. The 48 kHz row has a rate above `kRate` and is not made from this source, so the loop passes over it instead of looking for absent files.

The file names come from `delivery_file_name`, which builds the stem, row word and extension, so the loop follows `delivery.rows` without another list of literal names. The check belongs inside the existing parameterised test, where the files are already on disk for each target mode. It costs six more sox decodes per mode, which is acceptable for a short generated mix. The loudness and true peak checks keep their own decode and their tolerances.

@@ -48,6 +48,19 @@
     audio.channels[1].push_back(interleaved[i + 1]);
   }
   return audio;
+}
+
+// The first frame at which two buffers from sox_decode differ. When one is only the beginning of the
+// other, that is the length of the shorter; when both hold the same samples, nothing.
+std::optional<std::size_t> first_difference(const AudioBuffer& a, const AudioBuffer& b) {
+  const std::size_t a_frames = a.channels[0].size();
+  const std::size_t b_frames = b.channels[0].size();
+  std::size_t frame = 0;
+  for (; frame < a_frames && frame < b_frames; ++frame) {
+    if (a.channels[0][frame] != b.channels[0][frame] || a.channels[1][frame] != b.channels[1][frame]) return frame;
+  }
+  if (a_frames != b_frames) return frame;
+  return std::nullopt;
 }
 
 // Pairs a target mode with the profile passed to build_target for that mode.
@@ -198,6 +211,24 @@
   // ffprobe prints codec, rate and bit rate as one CSV line, so 320 kbit/s appears as 320000.
   EXPECT_NE(mp3.output.find("mp3,44100,320000"), std::string::npos) << mp3.output;
 
+  // The containers of a row carry the same samples: its AIFF and FLAC decode to exactly what its WAV does.
+  for (const Row& row : delivery.rows) {
+    // The 48 kHz row was skipped, so it has no files to compare.
+    if (row.rate > kRate) continue;
+    // Each file has its own scratch path, so a failed decode never reads the samples of another file.
+    const auto decode = [&](Container container) {
+      const std::string name = delivery_file_name(delivery.stem, row, container);
+      return sox_decode(delivery.folder / name, dir / (name + ".f64"));
+    };
+    const AudioBuffer wav = decode(Container::Wav);
+    ASSERT_FALSE(wav.channels[0].empty()) << row_word(row);
+    for (const Container container : {Container::Aiff, Container::Flac}) {
+      const auto difference = first_difference(wav, decode(container));
+      EXPECT_FALSE(difference.has_value()) << container_label(container) << " " << row_word(row)
+                                           << " differs from the WAV at frame " << *difference;
+    }
+  }
+
   // The report's figures agree with libebur128 on the 24-bit file as written.
   const AudioBuffer written = sox_decode(delivery.folder / "Song master 24-44.1.wav", dir / "decoded.f64");
   const test::Ebur128Figures figures = test::ebur128_measure(written.channels, kRate);
